The warm-signing and verification benchmarks print a time even when they did not measure what their names promise. Signing that rebuilds a tree in the timed loop still passes as warm, and a rejected signature is timed as a verification. Each should instead report an error with enough detail to start diagnosing, because a misleading figure is worse than none. Valid runs should keep measuring the same work.

`BM_THL1SignWarm` clears the tree cache, signs once with leaf 256 to fill it, and then times signatures over leaves 256 to 511. Its comment promises that both trees are cached, but nothing checks that this holds while the clock runs. `BM_THL1Verify` passes the result of `verifyTHL1` straight to `DoNotOptimize`, so true and false look the same. That function returns false on malformed input and never throws, so a mismatch between signing and verifying would show up only as a different time, probably a shorter one if rejection returns early.

For warm signing, the direct evidence is `thl1TreeBuildCount()`, which counts the trees built by signing and key generation since the process started. Because it is a running total, I have to read it after the priming signature and again after the loop, and use the difference. Asking whether the trees are cached once the loop ends would be weaker, since a tree that was dropped and rebuilt would look cached again. Both reads are outside the loop, so the timed work stays as it is.

The build count could be a benchmark counter, but its normal value is 0. The benchmarks here already avoid constant-zero counters, because the spread of a constant 0 is written as NaN, which is not valid JSON. `SkipWithError` suits this better: a good run prints what it prints now, and a bad one gives a message in place of a figure. I build the message before calling it, so `state.iterations()` still holds the real number of signatures. If 3 trees were built during 1000 iterations, the present code averages their cost into the microseconds per signature. The new code reports "warm signing built 3 tree(s) in 1000 signature(s)".

For verification, I prefer one check before the loop to counting rejections inside it. The signature, message and public key are fixed for the whole run, so one answer should stand for all iterations, and the loop gains no branch. With a signature that `verifyTHL1` rejects, the present code times the rejections and prints a number, whereas the new code sets the error and returns before the loop. The message gives the text lengths of the signature and the key. Their sizes are 4,804 and 64 bytes, so as "0x" hex they should be 9610 and 130 characters. Other lengths point to an encoding problem, while the right lengths point to the contents. I report characters instead of decoded bytes so that the message is also safe for an empty string.

Neither check changes the leaves signed or the inputs verified, and the only extra cost is one untimed verification per run. The build count covers the whole process, which is fine as long as no other thread signs during the benchmark; the registration asks for no extra benchmark threads. A good run should show no error in either benchmark. To exercise the failure paths, one could temporarily clear the cache inside the warm loop, or verify against a different message, and confirm that the error replaces the time.

@@ -127,21 +127,41 @@
 }
 BENCHMARK(BM_THL1SignCold)->Apply(bench::onBothPaths)->Unit(benchmark::kMillisecond);
 
-// Warm: consecutive leaves of one bottom tree, both trees cached.
+// Warm: consecutive leaves of one bottom tree, both trees cached. A tree built
+// inside the timed loop would make the figure a partly cold one, so such a run
+// ends in an error instead of a time.
 void BM_THL1SignWarm(benchmark::State& state) {
   protocol::clearTHL1TreeCache();
   protocol::signTHL1(kMessage, kSeed, 256);
+  const std::uint64_t buildsBefore = protocol::thl1TreeBuildCount();
   double leaf = 256;
   for (auto _ : state) {
     benchmark::DoNotOptimize(protocol::signTHL1(kMessage, kSeed, leaf));
     leaf = leaf == 511 ? 256 : leaf + 1;
   }
+  // An error, not a counter: the expected value is 0, and the spread of a
+  // constant 0 is written as NaN, which is not JSON.
+  const std::uint64_t builds = protocol::thl1TreeBuildCount() - buildsBefore;
+  if (builds != 0) {
+    const std::string error = "warm signing built " + std::to_string(builds) + " tree(s) in " +
+                              std::to_string(state.iterations()) + " signature(s)";
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_THL1SignWarm)->Unit(benchmark::kMicrosecond);
 
+// The signature is checked once before the clock starts: verifyTHL1 only
+// returns false on bad input, and timing rejections would look like a result.
 void BM_THL1Verify(benchmark::State& state) {
   const std::string publicKey = protocol::generateTHL1KeyPair(kSeed).publicKey;
   const std::string signature = protocol::signTHL1(kMessage, kSeed, 300);
+  if (!protocol::verifyTHL1(signature, kMessage, publicKey)) {
+    const std::string error = "signature of leaf 300 rejected (signature: " +
+                              std::to_string(signature.size()) + " characters, public key: " +
+                              std::to_string(publicKey.size()) + " characters)";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(protocol::verifyTHL1(signature, kMessage, publicKey));
   }
